ReadmeRows, the helper that reads README's event tables for the tests, does more string work per table row than it needs. It builds every cell as a string, copies it into a list, then copies the remaining cells again into the result. The level test also builds a fresh string for each event it looks up. Please cut these needless copies so that parsing and lookup cost less as the tables grow. Complete rows must give the same names and cells as today. A row with no bar after its first cell should be read safely and not lead to undefined behaviour.

The row loop in ReadmeRows is where this helper does its real work. For each table row it cuts every cell out with substr, trims the string with two erase calls, and pushes a copy into cells. It then cuts the name out of cells[0], erases that first element so that the others shift down, and finally assigns cells to rows[name], which copies the whole vector once more.

For the row "| `drop` | 6 | Warning |" that is easy to count. Three strings come from substr, three more from push_back, one is the name, one is the key copied into the map, and two come from copying the vector. That makes ten strings to keep three values: "drop", "6" and "Warning". Many of these are short enough to avoid a heap allocation in common standard libraries, so the saving per row is modest, but the work is plainly wasted and the loop is no clearer for it.

The line buffer already holds all the text until the next getline, so I can trim and cut on a std::string_view over it and build a string only for what the map keeps. The first cell yields the name as a view, the other cells are constructed directly in the vector, and the vector is moved into the map. The same row then builds three strings, the key and two cells, and there is no first element to erase. The view never outlives its line, because both the name and the cells are stored before the loop reads on.

The trimming has to keep its behaviour for a cell made only of spaces. Today find_first_not_of returns npos, the first erase clears the string, and the second does nothing. With views, remove_prefix(npos) would be undefined, so I trim the end first: find_last_not_of returns npos, adding 1 gives 0, and the view becomes empty. The front is trimmed only when something is left. A blank cell therefore still arrives as an empty string, in its own position.

The name keeps its present rule as well: everything after the opening backquote up to the next one, within the trimmed first cell. If the closing backquote is missing, find returns npos and substr takes the rest of the cell, as it does now. One malformed case does change. A line such as "| `drop`" with no further bar leaves cells empty today, and cells[0] then reads past the end. In the new loop the name simply stays empty and the row is stored under an empty key with no cells. EventKinds should have no event with an empty name, so such a row ought to show up as a mismatch in the tests that compare the table with it.

The other waste is in the level test, which wraps kind.name in a std::string only so that find accepts it. EventKind::name is a std::string_view, and a map ordered by std::less<> can be searched with one directly. I give the map type a name, ReadmeTable, since the helper's signature and its local variable must agree on the comparator. The ordering of the keys is the same as with the default comparator, and a repeated name still keeps its last row because the assignment through operator[] stays.

A more tempting saving is to stop reading once the wanted section ends. I decide against it: the loop currently accepts every section whose heading matches, so leaving early would ignore rows under a repeated heading and quietly weaken the comparison with EventKinds. The scan over the whole file therefore stays, and only the cost of matching rows goes down.

No new test case is needed. The existing assertions already pin what matters here: the number of rows, that each event is found by name, and that its first two cells hold the ID and the level. The direct includes grow by <functional> for std::less and <utility> for std::move, while the string, view and vector types already come in through ServiceEvents.h.

@@ -3,21 +3,27 @@
 #include "service/ServiceEvents.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vorlane {
 namespace {
 
+// A table's rows by name. std::less<> lets find() take an event's string_view
+// name as it is, without building a string for each lookup.
+using ReadmeTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+
 // The first cell of each table row under the heading `heading`, without its
 // backquotes, and the row's other cells.
-std::map<std::string, std::vector<std::string>> ReadmeRows(const std::string& heading) {
+ReadmeTable ReadmeRows(const std::string& heading) {
     // A missing README leaves the stream empty and returns no rows, which the callers' emptiness
     // and size assertions catch.
     std::ifstream file(VORLANE_README_PATH);
-    std::map<std::string, std::vector<std::string>> rows;
+    ReadmeTable rows;
     std::string line;
     bool inSection = false;
     while (std::getline(file, line)) {
@@ -27,25 +33,30 @@
         // Only rows whose first cell starts with a backquote count; header and separator rows are
         // skipped.
         if (!inSection || line.rfind("| `", 0) != 0) continue;
+        // The cells are cut and trimmed as views of the line; only what the map keeps becomes a
+        // string.
+        const std::string_view text = line;
+        std::string_view name;
         std::vector<std::string> cells;
         // Cells are read between bars starting after the leading bar; text after the last bar is
         // dropped.
-        for (std::size_t at = 1; at < line.size();) {
-            const std::size_t bar = line.find('|', at);
-            if (bar == std::string::npos) break;
-            std::string cell = line.substr(at, bar - at);
-            // An all-space cell becomes empty: the first erase clears it and the second erases
-            // nothing.
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
+        for (std::size_t at = 1; at < text.size();) {
+            const std::size_t bar = text.find('|', at);
+            if (bar == std::string_view::npos) break;
+            std::string_view cell = text.substr(at, bar - at);
+            // An all-space cell becomes empty at the first cut, which leaves no front to trim.
+            cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+            if (!cell.empty()) cell.remove_prefix(cell.find_first_not_of(' '));
+            if (at == 1) {
+                name = cell.substr(1, cell.find('`', 1) - 1);
+            } else {
+                cells.emplace_back(cell);
+            }
             at = bar + 1;
         }
         // Example: "| `drop` | 6 | Warning |" gives the name "drop" and the cells {"6",
         // "Warning"}; a repeated name keeps its last row.
-        const std::string name = cells[0].substr(1, cells[0].find('`', 1) - 1);
-        cells.erase(cells.begin());
-        rows[name] = cells;
+        rows[std::string(name)] = std::move(cells);
     }
     return rows;
 }
@@ -89,7 +100,7 @@
     ASSERT_EQ(rows.size(), EventKinds().size());
     const char* const levels[] = {"Information", "Warning", "Error"};
     for (const EventKind& kind : EventKinds()) {
-        const auto row = rows.find(std::string(kind.name));
+        const auto row = rows.find(kind.name);
         ASSERT_NE(row, rows.end()) << kind.name;
         ASSERT_GE(row->second.size(), 2u) << kind.name;
         EXPECT_EQ(row->second[0], std::to_string(kind.id)) << kind.name;
